The JPEG conversion tests undo their settings by hand, after the call under test. A test that stops early leaves the image library loaded, and its file list and options in place, for the next one. I want that state put back even when an assertion or exception cuts a test short.

One failure also goes untested: a broken picture in a folder outside the code page, on a volume without short names. Check that only the JPEG remains there and the working folder is restored. Check too that the existing failure case keeps both JPEGs, and that successful conversions restore the working folder and both BMPs' contents.

Each of the four tests starts by calling `loadImageLibraryCopy` and later undoes what it set in a run of plain statements. The first one resets `gInstallOperations`, `packageOptions` and `jpegFiles` and then calls `gJpegHelper.unload()`. The progress test also resets `gInstallView` and `jpegBytes`, and the test without short names resets the query. These statements run only if control reaches them.

That is not guaranteed. `runInstallation` can end through the end-installer hook, which throws in these fixtures, and filesystem calls such as `fs::directory_iterator` throw on an error. Googletest normally catches such an exception and goes on with the next test in the same process, so every global that was set before the throw and that the fixture does not reset keeps its value.

The library is the worst of these leftovers, because `LibraryBinding::load` answers true when a library is already loaded. Suppose the first test throws inside `runInstallation`. Under the present lines `gJpegHelper` stays loaded from that test's temporary folder, and the next test copies its own DLL, gets true from `load`, and runs on the old copy. Its own copy is never loaded, and one failure spreads into tests that have nothing wrong with them.

The cure is to tie the cleanup to a scope. A small class, `LoadedImageLibrary`, copies and loads the stand-in in its constructor, and its destructor resets the query, the view, the operations, the options, the file list and the byte total before it unloads. In the same example the destructor runs while the exception unwinds the test body, so the next test finds nothing loaded and loads its own copy.

I considered a fixture derived from `FileInstallTest` that does this in its destructor. Googletest wants one fixture class per suite, so the tests would have to move to a new suite name, and any filter that names them would stop matching. A local object keeps the test names as they are. It is also destroyed before the fixture, so the DLL is unloaded before the temporary folder goes away.

The constructor cannot hold an `ASSERT_TRUE`, because that macro returns from a void function. The class therefore keeps the result of `load`, and each test asserts `library.loaded()` on the next line. If that assertion fails, the destructor still runs, and `unload` on a binding with no library should do no harm. The destructor resets more than some tests set, but those values are the defaults, so the extra assignments change nothing for them.

The later cleanup also moves the checks in front of the unloading. I see no conflict there. The first test lists `destination`, while the DLL copy lies beside that folder, and the test for special folders lists only `place`. The converted files must already be closed when `convertJpegFiles` returns, since a file written under a temporary name has to be moved to its own name by then.

The second gap is in coverage. The failure test runs a broken picture through a plain folder and through one that no code page holds, but it leaves the system's short names on. The test that switches them off converts only good pictures. The combination of a failure and no short names is missing, and it is the one in which `LibraryFiles` has the most to undo.

In that case `LibraryFiles` makes the picture's folder the process's current folder. For a file name that the code page cannot spell either, it also hands the library a temporary ASCII name. After a failure it must remove the output and the temporary name and then restore the current folder. A mistake in any of these would pass the present tests, although it would leave stray files in a customer's folder or keep that folder in use.

The new case therefore runs two names through such a folder: `broken.jpg`, which needs only the change of folder, and a name made of a single Japanese character, which on most code pages needs the temporary name as well. Both files hold the text "bad picture". For `broken.jpg` I expect a false result, the box text "Not a JPEG file: starts with 0x62 0x61", and a listing of exactly `broken.jpg` with its content intact. The uninstall log must be empty and the current folder the same as before.

An exact listing matters more here than a check that the BMP is absent. I do not know the temporary name, and a test should not depend on it, whereas a full listing catches any leftover whatever it is called. The same helper, `namesIn`, gives the existing failure test one more check: the folder must still hold `broken.jpg` and `later.jpg`. At present that test confirms that `broken.jpg` stays and that no BMP for `later.jpg` appears, but it does not say that the unconverted `later.jpg` survives.

For the successful conversions I compare `fs::current_path()` before and after, because restoring the folder is part of the contract on success as well. I also read back both BMPs. Today only the song is read, so a mistake that left the wrong bytes in `Foto.BMP` would pass. The expected content is "\xFF\xD8 photo", because the stand-in library evidently copies its input, as the existing song check already relies on. I write the path comparison as `EXPECT_TRUE(a == b)`, since some googletest versions handle printing a filesystem path badly.

Two tests now need the thread that reads and closes the message box, so I move its start and join into `convertAndCloseBox`. The thread logic stays the same: start the reader with the current thread's identifier, convert, join. One limit remains: if `convertJpegFiles` itself threw in there, the unjoined `std::thread` would end the whole program, exactly as it would today. Curing that means changing how the reader waits, which is a separate matter.

The new case removes its picture at the end of each pass, so that the next name starts in an empty folder and the exact listing stays simple. It can leave the short-name query and the file list alone, because the scope object puts both back. The existing conversion and progress checks all stay, including the bar values 13, 25, 63 and 100, and production code is untouched.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// Unloading deletes the library's file, as it does with the installer's temporary copy: the
-// tests load a copy of the stand-in.
-bool loadImageLibraryCopy(const std::string& copy)
-{
-    fs::copy_file(besideTestProgram("image_library_standin.dll"), copy);
-    return gJpegHelper.load(copy.c_str());
-}
+// The stand-in image library, loaded from a copy: unloading deletes the library's file, as it
+// does with the installer's temporary copy. The end of the scope unloads it and puts back what
+// the tests set for the JPEG phase, also when a test ends early.
+class LoadedImageLibrary {
+public:
+    explicit LoadedImageLibrary(const std::string& copy)
+    {
+        fs::copy_file(besideTestProgram("image_library_standin.dll"), copy);
+        loaded_ = gJpegHelper.load(copy.c_str());
+    }
+    ~LoadedImageLibrary()
+    {
+        setShortNameQuery(nullptr);
+        gInstallView = InstallView();
+        gInstallOperations = InstallOperations();
+        gInstallerContext.packageOptions = 0;
+        gPackageToc.jpegFiles = ByteString();
+        gPackageToc.jpegBytes = 0;
+        gJpegHelper.unload();
+    }
+    LoadedImageLibrary(const LoadedImageLibrary&) = delete;
+    LoadedImageLibrary& operator=(const LoadedImageLibrary&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
 
 } // namespace
 
 TEST_F(FileInstallTest, JpegFilesBecomeBitmapsThroughTheImageLibrary)
 {
-    ASSERT_TRUE(loadImageLibraryCopy(file("image_library.dll")));
+    const LoadedImageLibrary library(file("image_library.dll"));
+    ASSERT_TRUE(library.loaded());
     const Bytes picture = sampleContent(4000, 19);
     nlohmann::json exempt = entry("keep.jpg", picture);
     exempt["flags"] = 0x100u;
@@ -41,10 +63,6 @@
     gInstallOperations.convertJpegFiles = convertJpegFiles;
 
     EXPECT_EQ(runInstallation(nullptr), 1);
-    gInstallOperations = InstallOperations();
-    gInstallerContext.packageOptions = 0;
-    gPackageToc.jpegFiles = ByteString();
-    gJpegHelper.unload();
 
     EXPECT_EQ(filesBelow(destination), (std::vector<std::string>{"keep.jpg", "pictures/photo.BMP"}));
     EXPECT_EQ(fileBytes(installed("pictures/photo.BMP")), picture);
@@ -105,11 +123,39 @@
     std::ofstream(onDisk(utf8), std::ios::binary) << text;
 }
 
+std::string textOnDisk(const std::string& utf8)
+{
+    std::ifstream in(onDisk(utf8), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, in UTF-8 and sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(onDisk(folder))) {
+        const std::u8string name = item.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the conversions while another thread reads and closes the box they show.
+bool convertAndCloseBox(ShownBox& shown)
+{
+    std::thread reader(readAndCloseBox, GetCurrentThreadId(), std::ref(shown));
+    const bool converted = convertJpegFiles();
+    reader.join();
+    return converted;
+}
+
 } // namespace
 
 TEST_F(FileInstallTest, ADecompressionErrorIsShownInTheLibrarysWordsAndStopsTheConversions)
 {
-    ASSERT_TRUE(loadImageLibraryCopy(file("image_library.dll")));
+    const LoadedImageLibrary library(file("image_library.dll"));
+    ASSERT_TRUE(library.loaded());
     // In a folder no code page holds, the library writes to the short name of a file made for it:
     // a failed conversion takes that file away again.
     for (const char* folder : {"plain", "Pr\xC3\xBC" "fung-\xE6\x97\xA5\xE6\x9C\xAC"}) {
@@ -122,10 +168,7 @@
         gPackageToc.jpegFiles = ByteString((broken + "\r\n" + later + "\r\n").c_str());
 
         ShownBox shown;
-        std::thread reader(readAndCloseBox, GetCurrentThreadId(), std::ref(shown));
-        const bool converted = convertJpegFiles();
-        reader.join();
-        gPackageToc.jpegFiles = ByteString();
+        const bool converted = convertAndCloseBox(shown);
 
         EXPECT_FALSE(converted) << folder;
         EXPECT_EQ(shown.caption, "JPEG Decompression error") << folder;
@@ -134,15 +177,44 @@
         EXPECT_FALSE(fs::exists(onDisk(place + "\\broken.BMP"))) << folder;
         EXPECT_FALSE(fs::exists(onDisk(place + "\\later.BMP"))) << folder << ": the conversions stop at the first failure";
         EXPECT_TRUE(loggedFiles().empty()) << folder;
-    }
-    gJpegHelper.unload();
+        EXPECT_EQ(namesIn(place), (std::vector<std::string>{"broken.jpg", "later.jpg"})) << folder;
+    }
+}
+
+// A failed conversion on a volume whose short names are switched off: the library worked within
+// the JPEG's folder, under a temporary name where the code page cannot spell the file's own. The
+// folder ends with the JPEG alone, and the process's current folder is the one it was.
+TEST_F(FileInstallTest, WithoutShortNamesAFailedConversionLeavesOnlyTheJpeg)
+{
+    const LoadedImageLibrary library(file("image_library.dll"));
+    ASSERT_TRUE(library.loaded());
+    setShortNameQuery([](const std::wstring&) { return std::wstring(); });
+    const fs::path workingFolder = fs::current_path();
+    const std::string place = file("Pr\xC3\xBC" "fung-\xE6\x97\xA5\xE6\x9C\xAC");
+    fs::create_directories(onDisk(place));
+    for (const char* name : {"broken.jpg", "\xE9\x9F\xB3.jpg"}) {
+        const std::string broken = place + "\\" + name;
+        writeTextOnDisk(broken, "bad picture");
+        gPackageToc.jpegFiles = ByteString((broken + "\r\n").c_str());
+
+        ShownBox shown;
+        EXPECT_FALSE(convertAndCloseBox(shown)) << name;
+        EXPECT_EQ(shown.text, "Not a JPEG file: starts with 0x62 0x61") << name;
+        EXPECT_EQ(namesIn(place), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(textOnDisk(broken), "bad picture") << name;
+        EXPECT_TRUE(fs::current_path() == workingFolder) << name;
+        EXPECT_TRUE(loggedFiles().empty()) << name;
+        fs::remove(onDisk(broken));
+    }
 }
 
 // On a volume whose short names are switched off, a JPEG in a folder the ANSI code page cannot
 // spell still becomes its BMP: the library is given names it opens, and nothing else is left.
 TEST_F(FileInstallTest, WithoutShortNamesJpegFilesInFoldersOfNoCodePageAreConverted)
 {
-    ASSERT_TRUE(loadImageLibraryCopy(file("image_library.dll")));
+    const LoadedImageLibrary library(file("image_library.dll"));
+    ASSERT_TRUE(library.loaded());
+    const fs::path workingFolder = fs::current_path();
     setShortNameQuery([](const std::wstring&) { return std::wstring(); });
     const std::string place = file("Pr\xC3\xBC" "fung-\xE6\x97\xA5\xE6\x9C\xAC");
     fs::create_directories(onDisk(place));
@@ -152,27 +224,18 @@
     writeTextOnDisk(song, "\xFF\xD8 song");
     gPackageToc.jpegFiles = ByteString((photo + "\r\n" + song + "\r\n").c_str());
 
-    const bool converted = convertJpegFiles();
-    setShortNameQuery(nullptr);
-    gPackageToc.jpegFiles = ByteString();
-    gJpegHelper.unload();
-
-    EXPECT_TRUE(converted);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(onDisk(place))) {
-        const std::u8string name = item.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Foto.BMP", "\xE9\x9F\xB3.BMP"}));
-    std::ifstream bmp(onDisk(place + "\\\xE9\x9F\xB3.BMP"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bmp), std::istreambuf_iterator<char>()), "\xFF\xD8 song");
+    EXPECT_TRUE(convertJpegFiles());
+    EXPECT_TRUE(fs::current_path() == workingFolder) << "the current folder is put back";
+    EXPECT_EQ(namesIn(place), (std::vector<std::string>{"Foto.BMP", "\xE9\x9F\xB3.BMP"}));
+    EXPECT_EQ(textOnDisk(place + "\\Foto.BMP"), "\xFF\xD8 photo");
+    EXPECT_EQ(textOnDisk(place + "\\\xE9\x9F\xB3.BMP"), "\xFF\xD8 song");
     EXPECT_EQ(loggedFiles(), (std::vector<std::string>{place + "\\Foto.BMP", place + "\\\xE9\x9F\xB3.BMP"}));
 }
 
 TEST_F(FileInstallTest, TheImageLibrarysProgressMovesThePhaseBarOverAllFiles)
 {
-    ASSERT_TRUE(loadImageLibraryCopy(file("image_library.dll")));
+    const LoadedImageLibrary library(file("image_library.dll"));
+    ASSERT_TRUE(library.loaded());
     const std::string first = file("first.jpg");
     const std::string second = file("second.jpg");
     writeText(first, std::string(1000, 'a'));
@@ -188,11 +251,6 @@
     gInstallView.setPhaseBar = [&](std::int32_t percent) { bar.push_back(percent); };
 
     EXPECT_TRUE(convertJpegFiles());
-    gInstallView = InstallView();
-    gInstallerContext.packageOptions = 0;
-    gPackageToc.jpegFiles = ByteString();
-    gPackageToc.jpegBytes = 0;
-    gJpegHelper.unload();
 
     // 50 % of the first file's 1000 bytes, all of it, then 50 % and 100 % of the next 3000.
     EXPECT_EQ(bar, (std::vector<std::int32_t>{13, 25, 63, 100}));
